During a pan, a frame made from the previous one redraws the boxes that changed one after another on a single thread. This happens even when the job is allowed a second pool thread and the interface thread is waiting. Only whole frames get that help today, so a pan step with long edge strips leaves a core idle. When `split` is set and enough pixels have to be redrawn, the patching work should be shared about evenly between two threads. The picture, the `patched` flag and the choice between patching and a full redraw should stay as they are.

The job has two ways to produce a frame. The full path at the end of `draw` divides the image into an upper and a lower band and gives the lower one to a pool thread, provided `split` is set and the frame has at least `kSplitPixels` pixels. The patched path in `patch` moves the old pixels with `copyMoved` and then loops over `rects`, painting each box on the calling thread. That loop never looks at `split`.

That matters because `split` means that the interface thread is waiting for the result, and panning is where a late frame shows most. The boxes are not always small. `patch` accepts up to `kMostPatched`, half of the frame's pixels, before it gives up. On a large screen the redrawn part can therefore be comparable to what one band of a full frame covers, and each box also needs its own `sceneWithin` calls for the scene and for the emphasis.

The obvious approach is to hand whole boxes to the two threads, but it has two problems. The comment above the loop says that boxes may overlap, so two threads could write the same pixels at once. Grouping overlapping boxes would avoid that, but the balance would still be poor, because a pan often produces one dominant strip that ends up entirely on one side.

Cutting at a row solves both problems. Every box is divided into the part above the row and the part from the row down, so the two threads never share a pixel, whatever the boxes do among themselves. It is also the scheme the full path already relies on, where the bands are disjoint ranges of rows. A box that lies wholly on one side goes there uncut, and an empty part is dropped.

The row has to follow the boxes rather than the frame's height. With a strip along the top edge, cutting at `height / 2` would leave nearly everything to one thread. I therefore take the first row with at least half of the boxes' pixels above it. `areaAbove` never decreases as the row moves down, so a binary search finds that row in about a dozen steps over a short list of boxes.

Take a 2000 by 1200 frame at ratio 1 whose `rects` come out as a top strip of 2000 by 40 and a left strip of 40 by 1160 starting at row 40. The area is 80,000 plus 46,400, which is 126,400 and well under the limit of 1,200,000. The present loop paints both strips in turn on the calling thread. With the cut, row 31 has 62,000 pixels above it, which is less than half, and row 32 has 64,000, so 32 is chosen. The calling thread paints 2000 by 32, and the pool thread paints the remaining 2000 by 8 and the left strip, 62,400 pixels together.

A small patch should not pay for any of this. If a short pan leaves one box of 200 by 100, the area is 20,000 and the box is painted on the calling thread exactly as now. I set the limit at a tenth of `kSplitPixels`, which is 60,000 pixels because `kSplitPixels` is 600,000. It is lower than the limit for whole frames because a box costs a pass over the scene besides its pixels. The value is a judgement rather than a measurement, and the pan benchmark is the place to tune it.

Cutting has a price. A box that straddles the row is filtered through `sceneWithin` twice, once for each part. The function promises that drawing its result into a box gives that box's pixels of the whole scene, so the parts should join cleanly. A curve may be simplified slightly differently on the two sides of the cut, but that can already happen at the edge of any patched box, and the simplification tolerance is a quarter of a device pixel.

The second thread has to come from Qt's pool and not from `splitWithSecondCore`, although `copyMoved` uses that helper. The comment in the full path gives the reason: on a pool thread Qt's own fills stay there instead of waiting for the pool. The boxes are painted with `QPainter` too, so the same argument applies. `tryStart` also keeps the useful fallback: when no pool thread is free, it returns false at once, and the calling thread draws everything, with the boxes uncut.

Two copies of the semaphore and `tryStart` code would soon drift apart, so both paths go through one function, `drawParts`. It takes the image, the rectangles, an optional row to cut at and a callable that paints one part. The full path passes the whole frame as its only rectangle and keeps its cut at `height / 2`, so its bands are the same as before. The two callables stay separate, since a patched box draws only what reaches it, while a band draws the whole simplified scene.

One detail in the present full path should not be carried over. `drawRows` calls `partOf` inside each thread, and `partOf` calls the non-const `image.bits()`, which may detach the image and touches its internal state. Doing that from two threads on one `QImage` is not something Qt promises to be safe. `partsOf` therefore makes the sub-images on the calling thread before anything is started, and each thread then paints only on `QImage` objects of its own. The parts are moved into the vector and never copied, because painting on a shared `QImage` would detach it from the frame's memory.

Order still matters inside one half. Overlapping boxes are each painted from the paper up, and the last one wins. Cutting keeps the order of `rects` in both lists, so within each half the overlaps resolve as they do in the present loop. The area keeps its meaning as well: a pixel in two boxes counts twice, since it is painted twice. The comparison with `kMostPatched` therefore gives the same answer, and `patch` accepts and refuses the same frames as before.

Both threads call `drawLayers` and `sceneWithin` on the same scene, emphasis and theme. `drawLayers` is const and already runs on two threads at once in the full path. `sceneWithin` takes const references and returns a new scene, so it is probably safe too, but I should check that it keeps no static cache. The job waits for the pool thread before `patch` returns, so the references captured by the callables stay valid, and `draw` releases `previous` only afterwards.

A test should pan a scene far enough to pass 60,000 redrawn pixels and draw the same job with `split` off and on. Both results should report `patched`, and the images should agree within the tolerance used for comparing patched and whole frames. A diagonal pan is a good case, because its two strips meet in a corner and the cut falls through at least one of them. A second case with the pool fully occupied would pin down the fallback to a single thread.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace graph {
 
@@ -32,6 +33,22 @@
     QImage part(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
     part.setDevicePixelRatio(image.devicePixelRatio());
     return part;
+}
+
+// A rectangle of a frame and the image on its pixels.
+struct FramePart {
+    QRect rect;
+    QImage image;
+};
+
+// Made on one thread before any of them is drawn on another: reaching the
+// pixels of the frame may detach it.
+std::vector<FramePart> partsOf(QImage& image, const std::vector<QRect>& rects) {
+    std::vector<FramePart> parts;
+    parts.reserve(rects.size());
+    for (const QRect& rect : rects)
+        parts.push_back({rect, partOf(image, rect)});
+    return parts;
 }
 
 // The pixels of `from` moved by `shift` (device pixels) into `to`, images
@@ -62,6 +79,69 @@
 // around their centres they put ink (with the antialiased rim).
 constexpr double kRingRadius = 5, kRingPen = 2.5;
 constexpr double kRingReach = kRingRadius + kRingPen / 2 + 2;
+
+// Boxes of at least this many pixels together are drawn on two threads when
+// `split` allows it: fewer than for a whole frame, as each box costs a pass
+// over the scene besides its pixels.
+constexpr qint64 kSplitPatched = kSplitPixels / 10;
+
+// The pixels of the rectangles above `row`; one that several rectangles
+// share counts for each of them, as it is drawn for each.
+qint64 areaAbove(const std::vector<QRect>& rects, int row) {
+    qint64 area = 0;
+    for (const QRect& rect : rects)
+        area += static_cast<qint64>(rect.width()) * std::clamp(row - rect.top(), 0, rect.height());
+    return area;
+}
+
+// The first row with at least half of the rectangles' pixels above it, in
+// a frame of `height` rows.
+int middleRow(const std::vector<QRect>& rects, int height) {
+    const qint64 area = areaAbove(rects, height);
+    int low = 0, high = height;
+    while (low < high) {
+        const int row = low + (high - low) / 2;
+        if (2 * areaAbove(rects, row) < area)
+            low = row + 1;
+        else
+            high = row;
+    }
+    return low;
+}
+
+// Draws the rectangles of `image` with `draw`, in their order. Given a row
+// to cut them at, what lies from it down is drawn on a pool thread at the
+// same time when one is free (a pool thread, so that Qt's own fills stay on
+// it instead of waiting for the pool): the two sides share no pixels, even
+// where rectangles overlap.
+void drawParts(QImage& image, const std::vector<QRect>& rects, std::optional<int> cut,
+               const std::function<void(FramePart&)>& draw) {
+    auto drawAll = [&](std::vector<FramePart>& parts) {
+        for (FramePart& part : parts)
+            draw(part);
+    };
+    if (cut) {
+        std::vector<QRect> above, below;
+        for (const QRect& rect : rects) {
+            const QRect top(rect.topLeft(), QPoint(rect.right(), std::min(rect.bottom(), *cut - 1)));
+            const QRect rest(QPoint(rect.left(), std::max(rect.top(), *cut)), rect.bottomRight());
+            if (!top.isEmpty()) above.push_back(top);
+            if (!rest.isEmpty()) below.push_back(rest);
+        }
+        std::vector<FramePart> upper = partsOf(image, above), lower = partsOf(image, below);
+        QSemaphore lowerDone;
+        if (QThreadPool::globalInstance()->tryStart([&] {
+                drawAll(lower);
+                lowerDone.release();
+            })) {
+            drawAll(upper);
+            lowerDone.acquire();
+            return;
+        }
+    }
+    std::vector<FramePart> whole = partsOf(image, rects);
+    drawAll(whole);
+}
 
 } // namespace
 
@@ -151,7 +231,6 @@
     // In device pixels, a pixel wider for the rims of antialiased edges.
     const QRect frame(QPoint(0, 0), pixels);
     std::vector<QRect> rects;
-    qint64 area = 0;
     for (const Box& box : mergeBoxes(std::move(*damage), 6)) {
         const QRect rect = QRect(QPoint(static_cast<int>(std::floor(box.left * ratio)) - 1,
                                         static_cast<int>(std::floor(box.top * ratio)) - 1),
@@ -160,22 +239,26 @@
                                .intersected(frame);
         if (rect.isEmpty()) continue;
         rects.push_back(rect);
-        area += static_cast<qint64>(rect.width()) * rect.height();
-    }
+    }
+    const qint64 area = areaAbove(rects, pixels.height());
     if (static_cast<double>(area) > kMostPatched * pixels.width() * pixels.height()) return false;
 
     // The old pixels that stay in the frame, moved.
     copyMoved(previous, image, shift);
-    // Each box drawn whole, from the paper up (boxes may overlap), with
-    // only what reaches it.
-    for (const QRect& rect : rects) {
-        const Box box{rect.left() / ratio, rect.top() / ratio, (rect.right() + 1) / ratio,
-                      (rect.bottom() + 1) / ratio};
-        QImage part = partOf(image, rect);
-        QPainter painter(&part);
-        painter.translate(-rect.left() / ratio, -rect.top() / ratio);
-        drawLayers(painter, sceneWithin(drawn, box, theme), sceneWithin(emphasis, box, theme), ground, false);
-    }
+    // Each box drawn from the paper up (boxes may overlap), with only what
+    // reaches it; many pixels are shared evenly with a pool thread when the
+    // interface thread waits for them.
+    const bool shared = split && area >= kSplitPatched;
+    drawParts(image, rects, shared ? std::optional(middleRow(rects, pixels.height())) : std::nullopt,
+              [&](FramePart& part) {
+                  const QRect& rect = part.rect;
+                  const Box box{rect.left() / ratio, rect.top() / ratio, (rect.right() + 1) / ratio,
+                                (rect.bottom() + 1) / ratio};
+                  QPainter painter(&part.image);
+                  painter.translate(-rect.left() / ratio, -rect.top() / ratio);
+                  drawLayers(painter, sceneWithin(drawn, box, theme), sceneWithin(emphasis, box, theme), ground,
+                             false);
+              });
     return true;
 }
 
@@ -224,32 +307,18 @@
     // The kept paper and grid copied in on both cores at once.
     const bool baseLaid = !base.isNull() && base.size() == image.size() && base.format() == image.format();
     if (baseLaid) copyMoved(base, image, QPoint(0, 0));
-    // One band of rows, from the base to the rings.
-    auto drawRows = [&](int top, int rows) {
-        QImage part = partOf(image, QRect(0, top, pixels.width(), rows));
-        QPainter painter(&part);
-        painter.translate(0, -top / ratio);
-        drawLayers(painter, drawn, emphasis, ground, baseLaid);
-    };
-    // Bands share no pixels: a large frame the interface thread waits for
-    // has its lower half drawn on another pool thread when one is free (a
-    // pool thread, so that Qt's own fills stay on it instead of waiting for
-    // the pool). Dense frames drawn during a gesture leave that core to the
-    // interface thread, which keeps the screen moving meanwhile.
+    // A large frame the interface thread waits for is drawn in two bands of
+    // rows at once, each from the base to the rings. Dense frames drawn
+    // during a gesture leave the second core to the interface thread, which
+    // keeps the screen moving meanwhile.
     const int height = pixels.height();
-    if (split && static_cast<qint64>(pixels.width()) * height >= kSplitPixels) {
-        const int upper = height / 2;
-        QSemaphore lowerDone;
-        if (QThreadPool::globalInstance()->tryStart([&] {
-                drawRows(upper, height - upper);
-                lowerDone.release();
-            })) {
-            drawRows(0, upper);
-            lowerDone.acquire();
-            return;
-        }
-    }
-    drawRows(0, height);
+    const bool shared = split && static_cast<qint64>(pixels.width()) * height >= kSplitPixels;
+    drawParts(image, {QRect(QPoint(0, 0), pixels)}, shared ? std::optional(height / 2) : std::nullopt,
+              [&](FramePart& band) {
+                  QPainter painter(&band.image);
+                  painter.translate(0, -band.rect.top() / ratio);
+                  drawLayers(painter, drawn, emphasis, ground, baseLaid);
+              });
 }
 
 } // namespace graph
